The preloaded stop for the power-cut sweeps always ends the program before the chosen step, so a chosen write to the watched file either has not begun or is complete. A real power cut can also leave a write half done, and a save that would read back such a torn file is not exercised. Let the user set FILECUT_TORN to say how much of the chosen write still reaches the file before the stop, either as a number of bytes or as a percentage such as 50%. When it is unset, and for steps other than writes, the stop must behave as it does today.

The write wrapper calls step() before it forwards to the real write. step() increments g_steps, compares it with FILECUT_AT, and leaves through SYS_exit_group when the chosen number is reached. A write that is the chosen step therefore contributes no bytes at all. Stopping one step later gives the other extreme, where the write has already been forwarded whole. No setting produces a file that ends partway through one write, although that is one of the states a crash-safe save has to survive.

The new behaviour belongs in the write wrapper, because only there are the buffer and its length at hand. step() takes no arguments and serves other kinds of step too, so passing it a buffer would burden callers that have none. What the wrapper lacks is a way to know, before calling step(), that this write is the chosen one. I move the comparison out of step() into a small predicate, step_is_chosen(), which both of them use. That way the FILECUT_AT rule exists once and the two places cannot disagree.

The predicate runs before the increment, so it has to compare g_steps + 1 with FILECUT_AT. step() now asks it first and increments afterwards. The result is the same: with FILECUT_AT=2 and g_steps at 1, the present code increments to 2 and finds 2 >= 2, while the new code finds 1 + 1 >= 2. Moving the increment below the exit is harmless, because the exit branch reads only FILECUT_STATUS. The count file is written after that branch, so it still records only the steps that were made before the stop.

I want both a byte count and a percentage. A byte count is right for cutting at an exact place, such as inside a header of known length. A sweep, however, probably does not know how long each write is, and a fixed count that exceeds a short write would let all of it through. A percentage gives a middle for writes of any ordinary size. strtol handles both forms, because its end pointer shows whether a percent sign follows the number.

Take a write of 300 bytes that is step 2, with FILECUT_AT=2. Under the present lines the program ends with none of the 300 bytes written, whatever FILECUT_TORN holds. Under the new lines FILECUT_TORN=100 lets the first 100 bytes through and FILECUT_TORN=50% lets 150 through, and then the program ends with the same status as before. Leaving the variable unset still gives 0 bytes.

The limits need care. A count larger than the write is capped at its length, and so is a percentage of 100 or more, so the tear never reads past the caller's buffer. Zero, negative or non-numeric text gives no bytes. The percentage rounds down, so 50% of a one-byte write is nothing, which equals the plain stop. The multiplication is done in unsigned long long so that a large write does not overflow where size_t is 32 bits wide.

The partial bytes go out through syscall(SYS_write, ...), the same way step() already writes its count file. The kernel may accept fewer bytes than asked, so a short loop continues until the requested part is written and gives up on an error or on zero progress. Nothing has to be reported in that case, since step() ends the program immediately afterwards. The header comment also has to change, because it says that the program ends before the chosen step, which is no longer the whole story for a write.

A test should pin down that a chosen write with a byte count leaves exactly that prefix in the file, and that 50% leaves half of an even-length write. It should also check that an oversized count leaves the whole write and no more. Two further cases guard the existing behaviour: with the variable unset the chosen write leaves nothing, and with it set a chosen fsync or rename still stops as before, because only the write wrapper consults it.

@@ -1,10 +1,13 @@
 /* A stop in the middle of a file's crash-safe save, for the power-cut sweeps of the daemon tests:
  * preloaded into a program, it counts the mutating calls on one file (and on the folder that holds
- * it) and ends the program before the chosen one, as a power cut would end it there.
+ * it) and ends the program before the chosen one, as a power cut would end it there. A chosen write
+ * can also be cut in its middle (FILECUT_TORN).
  *
  *   FILECUT_FILE   a text the file's path holds (its temporary name included)
  *   FILECUT_DIR    the holding folder's path ends with this (its fsync is a step too)
  *   FILECUT_AT     the step (from 1) before which the program ends; 0 or unset: only count
+ *   FILECUT_TORN   when that step is a write, how much of it still reaches the file: a number of
+ *                  bytes, or a share of the write such as 50%; 0 or unset: nothing
  *   FILECUT_COUNT  a file that gets the number of steps made so far after each step
  *   FILECUT_STATUS the exit status of the stop
  *
@@ -40,14 +43,19 @@
     return n >= w && memcmp(path + n - w, want, w) == 0;
 }
 
+/* Whether the step about to be made is the chosen one. */
+static int step_is_chosen(void) {
+    const char *at = getenv("FILECUT_AT");
+    return at && atol(at) > 0 && g_steps + 1 >= atol(at);
+}
+
 /* One step: ends the program when it is the chosen one, else counts it. */
 static void step(void) {
-    ++g_steps;
-    const char *at = getenv("FILECUT_AT");
-    if (at && atol(at) > 0 && g_steps >= atol(at)) {
+    if (step_is_chosen()) {
         const char *status = getenv("FILECUT_STATUS");
         syscall(SYS_exit_group, status ? atoi(status) : 117);
     }
+    ++g_steps;
     const char *count = getenv("FILECUT_COUNT");
     if (count && *count) {
         char text[32];
@@ -57,6 +65,32 @@
             if (syscall(SYS_write, fd, text, (size_t)n) < 0) { /* the count is advisory */ }
             syscall(SYS_close, fd);
         }
+    }
+}
+
+/* How many of the n bytes of the chosen write still reach the file. */
+static size_t torn_size(size_t n) {
+    const char *torn = getenv("FILECUT_TORN");
+    if (!torn) return 0;
+    char *end;
+    long part = strtol(torn, &end, 10);
+    if (part <= 0) return 0;
+    if (*end == '%') {
+        if (part >= 100) return n;
+        return (size_t)((unsigned long long)n * (unsigned long long)part / 100);
+    }
+    return (size_t)part < n ? (size_t)part : n;
+}
+
+/* Puts the first part of the chosen write into the file; the caller's step() then ends the program. */
+static void tear(int fd, const void *buf, size_t n) {
+    const char *from = buf;
+    size_t left = torn_size(n);
+    while (left > 0) {
+        long done = syscall(SYS_write, fd, from, left);
+        if (done <= 0) break;
+        from += done;
+        left -= (size_t)done;
     }
 }
 
@@ -122,7 +156,10 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    if (fd >= 0 && fd < FILECUT_FDS && g_tracked[fd] == 1) step();
+    if (fd >= 0 && fd < FILECUT_FDS && g_tracked[fd] == 1) {
+        if (step_is_chosen()) tear(fd, buf, n);
+        step();
+    }
     return REAL("write", ssize_t(*)(int, const void *, size_t))(fd, buf, n);
 }
 
